The contact name tests leave parts of the store's file behaviour unproven. A refused rename is judged by the file's text alone, so a needless rewrite with equal text goes unnoticed, and the table of names checks accepted entries for success but not for what was stored. Please have the tests show that refused or skipped writes leave the file untouched, that renames keep other seats' names, that local names survive a later service list, that a repaired file accepts writes, and that reads work while another process holds the store lock.

These tests guard a small JSON file that holds the names a user gives other seats. Two kinds of mistake matter there: a write that stores the wrong thing, and a write that happens when none should. The present checks cover parts of both, but several of them would still pass if the store did something wrong. I want to close those openings in the test code and leave the program itself alone.

The clearest case is the table loop in the test for `set`. It reads the file's bytes into `before`, calls `set` for `seat-c`, compares the status text with `expected`, and compares the bytes again when `expected` is not "ok". A refusal that rewrote the file with identical text would pass. An accepted name gets its status compared and nothing more, so inside that loop nobody looks at what was stored.

The `inode` helper is the present answer to the first half of that problem, but only the `set_if_absent` test uses it, and it has two gaps. It returns 0 when `stat` fails, so two failed calls compare as equal and look like an untouched file. It also notices only a path that has been switched to a new file. If the same file is written again in place with equal bytes, the inode number stays the same.

I therefore replace it with `state_of`, which folds the inode number, the time of the last write and the bytes into one string. A string fits this file well, because `EXPECT_EQ` then prints both states readably and neither a struct nor a print function is needed. When `stat` fails, `state_of` reports a test failure through `ADD_FAILURE`, so a missing file can no longer pass as an untouched one.

As an example, suppose `set_if_absent` finds that `seat-a` already has a name and still writes the same map back into the same file. With inode 4711 before and after, the present comparison is 4711 against 4711 and passes. With `state_of`, both strings begin with inode 4711, but the written times differ, so the comparison fails. If the file system's clock is too coarse to tell the two writes apart, the check can miss the rewrite, but it cannot fail wrongly, because reading does not change the time of the last write.

In the table loop I keep the rows and the status comparison and only swap the bytes for the state. Taking the state anew in each round is still right, because accepted names change the file. For accepted names I add a separate test instead of a third column in the table. Most of the value lies in comparing the whole map, and that reads better with one fixed neighbour, `seat-a`, whose name must survive every rename of `seat-b`.

The new cases pair the name as passed with the name as stored. Three spaces, 80 letters n and a U+2003 must be stored as exactly the 80 letters. "Front  desk" with a space at each end must lose the outer spaces and keep both inner ones. The present loop would accept either call on the "ok" status alone, even if the outer spaces reached the file. The header promises a name trimmed of white space, so the expected values follow from the contract and not from a guess about the implementation.

For `set_if_absent`, the present test ends once the quiet name for `seat-s` is stored. What comes next matters to a user: that name is now a local one. A second quiet name must be ignored without touching the file, while the user's own rename must replace it. I check the rename through `load`, since `seat-s` also has a name from the service, so the same comparison shows that the local name wins.

The `load` test delivers one contact list, but the service sends its latest list again and again. I add a second list that calls `seat-b` "Service B2" and leaves out `seat-a`. Under the present lines the final expectation is the service's name for `seat-a` and the local names for `seat-b` and `seat-c`. After the second list, `load` must give just the two local names, because `seat-a` had nothing but a service name. The state of the names file must not change on the way.

The test with bad files already checks that each text is still there after the refused writes. I keep that comparison, since it ties the bytes to the literal, and add the state next to it, so replacing the file with a copy of itself would fail. Once the file is made valid again, a `set` must succeed, which shows that an earlier failure does not linger. When the cache then belongs to another seat, `load` fails, but `local_names` must still return the stored name, because it reads only the names file.

The lock test needs firmer ground before I can add anything to it. Its loop ends either when the probe returns a status other than 0 or when the deadline passes, and the test does not record which. A probe that could not run at all would look like a held lock. The busy expectations would probably fail afterwards, but with a misleading message. `flock -n` exits with 1 when the lock is taken, so I keep the last status and assert that it is 1.

With the lock known to be held, I can test that reads do not wait for it, as the header says of both `local_names` and `load`. I put the two reads before the calls that expect the busy error. Since those calls still find the lock taken, it was held throughout the reads. This order also costs almost nothing of the eight seconds for which the holder sleeps, which matters because I do not know how long each busy call waits before it gives up.

After the two busy errors, the state of the names file must equal the one taken before them. Once the holder has ended, the quiet name for `seat-b` that was turned away must go in on a retry, beside the name of `seat-a`. An early return from the new assertion is safe: `holder` comes from `std::async` with a launched thread, so its destructor waits for the process, and it is destroyed before the `seat` that its lambda refers to.

I leave some things out on purpose. I do not compare the exact error text for a damaged file, because the header does not fix that wording, and I do not test a blank local name with `set_if_absent`, because the contract does not say whether it counts as present. The comment at the top of the test code speaks of unchanged bytes after a refusal, so it has to describe the stronger check and the reads under the lock as well. No further include is needed, since `std::filesystem` already supplies the write time.

@@ -24,10 +24,10 @@
 using seat_files::Seat;
 // Exercises the contact name store in-process on a temporary data folder. Names the user sets live
 // in one JSON file, names from the service arrive through pairing::sync, and load merges the two
-// with the local ones on top. The tests check the file's exact bytes after a write and its
-// unchanged bytes after a refusal, and hold the store's lock from another process to see which
-// check comes first. The literal below is split after the en dash because a hex escape would
-// otherwise swallow the digits 80.
+// with the local ones on top. The tests check the file's exact bytes or its names after a write and
+// that a refusal leaves the file untouched, and hold the store's lock from another process to see
+// which check comes first and that reads do not wait. The literal below is split after the en dash
+// because a hex escape would otherwise swallow the digits 80.
 const std::string name_invalid =
     "Enter a contact name of 1\xe2\x80\x93"
     "80 characters.";
@@ -37,11 +37,19 @@
     return status ? "ok" : status.error().text();
 }
 
-// Identifies the file behind a path, or gives 0 if stat fails. If a path is switched to a new file
-// the number changes, even when the text is equal.
-ino_t inode(const fs::path& path) {
+// Folds all that shows whether a file was left alone into one string. The inode changes if the path
+// is switched to a new file, and the time of the last write if the same file is written again, even
+// when the text is equal. A missing file fails the test, because two missing files would otherwise
+// look like one that was left alone.
+std::string state_of(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "No file at " << path.string();
+        return "";
+    }
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "inode " + std::to_string(info.st_ino) + ", written " +
+           std::to_string(static_cast<long long>(written)) + ": " + fixtures::read_file(path);
 }
 
 TEST(ContactNames, PathNeedsTheDataFolder) {
@@ -100,15 +108,35 @@
     for (const auto& [name, expected] : cases) {
         // Read anew in each round, because the accepted names earlier in the table change the
         // file.
-        auto before = fixtures::read_file(seat.names());
+        auto before = state_of(seat.names());
         EXPECT_EQ(text_of(contact_names::set("seat-c", name)), expected) << name;
         if (expected != "ok") {
-            EXPECT_EQ(fixtures::read_file(seat.names()), before) << name;
+            EXPECT_EQ(state_of(seat.names()), before) << name;
         }
     }
     // The seat id is stored as passed.
     ASSERT_TRUE(contact_names::set("any id at all", "X"));
     EXPECT_EQ((*contact_names::local_names())["any id at all"], "X");
+}
+
+TEST(ContactNames, SetStoresTheTrimmedNameBesideTheOthers) {
+    Seat seat;
+    ASSERT_TRUE(contact_names::set("seat-a", "Ann"));
+    // Each name as passed, with the name that must be stored for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Reception", "Reception"},
+        {"   " + std::string(80, 'n') + "\xe2\x80\x83", std::string(80, 'n')},
+        {"\xe2\x80\x83Men\xc3\xbc ", "Men\xc3\xbc"},
+        {" Front  desk ", "Front  desk"},  // the spaces inside stay
+    };
+    for (const auto& [name, stored] : cases) {
+        EXPECT_EQ(text_of(contact_names::set("seat-b", name)), "ok") << name;
+        // The whole map is compared, so a rename that lost or changed the name of seat-a would
+        // show as well.
+        EXPECT_EQ(*contact_names::local_names(),
+                  (contact_names::Names{{"seat-a", "Ann"}, {"seat-b", stored}}))
+            << name;
+    }
 }
 
 TEST(ContactNames, SetIfAbsentWritesOnlyForASeatWithoutALocalName) {
@@ -118,15 +146,22 @@
     ASSERT_TRUE(
         pairing::sync(own_id, {{"contacts", json::array({{{"peer", "seat-s"}, {"name", "Service"}}})}}));
     ASSERT_TRUE(contact_names::set("seat-a", "Ann"));
-    auto written = inode(seat.names());
+    auto written = state_of(seat.names());
     ASSERT_TRUE(contact_names::set_if_absent("seat-a", "Other"));
-    // An equal inode shows that the file was not even replaced by an identical copy.
-    EXPECT_EQ(inode(seat.names()), written);
+    // An equal state shows that the file was not even replaced by an identical copy.
+    EXPECT_EQ(state_of(seat.names()), written);
     // A service name is no local name; the name goes in exactly as passed.
     ASSERT_TRUE(contact_names::set_if_absent("seat-s", " New\tone "));
     // The tab survives here, whereas set refuses a name with a tab inside.
     EXPECT_EQ(*contact_names::local_names(),
               (contact_names::Names{{"seat-a", "Ann"}, {"seat-s", " New\tone "}}));
+    // The quiet name now counts as a local one, so a second quiet name changes nothing. The user's
+    // own rename still replaces it and shows over the service's name.
+    written = state_of(seat.names());
+    ASSERT_TRUE(contact_names::set_if_absent("seat-s", "Later"));
+    EXPECT_EQ(state_of(seat.names()), written);
+    ASSERT_TRUE(contact_names::set("seat-s", "Renamed"));
+    EXPECT_EQ(*contact_names::load(), (contact_names::Names{{"seat-a", "Ann"}, {"seat-s", "Renamed"}}));
 }
 
 TEST(ContactNames, LoadPutsLocalNamesOverTheServicesNames) {
@@ -142,6 +177,13 @@
     // one, and seat-c has only a local name.
     EXPECT_EQ(*contact_names::load(),
               (contact_names::Names{{"seat-a", "Service A"}, {"seat-b", "Bee"}, {"seat-c", "Cee"}}));
+    // A later list renames seat-b and leaves out seat-a. Only the service's share of the result
+    // changes: seat-a goes, while the local names stay and their file is left alone.
+    const auto written = state_of(seat.names());
+    ASSERT_TRUE(pairing::sync(
+        own_id, {{"contacts", json::array({{{"peer", "seat-b"}, {"name", "Service B2"}}})}}));
+    EXPECT_EQ(*contact_names::load(), (contact_names::Names{{"seat-b", "Bee"}, {"seat-c", "Cee"}}));
+    EXPECT_EQ(state_of(seat.names()), written);
 }
 
 TEST(ContactNames, ABadFileFailsEveryReadAndBlocksWrites) {
@@ -149,6 +191,7 @@
     const char* files[] = {"[]", R"({"seat-a": 5})", R"({"seat-a": null})", "{", "\xef\xbb\xbf{}", "{} x"};
     for (const char* text : files) {
         fixtures::write_file(seat.names(), text);
+        const auto written = state_of(seat.names());
         EXPECT_FALSE(contact_names::local_names()) << text;
         EXPECT_FALSE(contact_names::load()) << text;
         // A write has to keep the other stored names, so a file that cannot be read must stop it.
@@ -156,13 +199,17 @@
         EXPECT_FALSE(contact_names::set("seat-b", "Bee")) << text;
         EXPECT_FALSE(contact_names::set_if_absent("seat-b", "Bee")) << text;
         EXPECT_EQ(fixtures::read_file(seat.names()), text);
-    }
-    // The names file is made valid again, so that only the owner in the contact cache, which is
-    // another seat, can make load fail.
+        EXPECT_EQ(state_of(seat.names()), written) << text;
+    }
+    // The names file is made valid again, so that writes go through and only the owner in the
+    // contact cache, which is another seat, can make load fail.
     fixtures::write_file(seat.names(), "{}");
+    EXPECT_EQ(text_of(contact_names::set("seat-b", "Bee")), "ok");
     fixtures::write_file(seat.profile.voice() / "paired-contacts.json",
                          R"({"contacts":[],"owner":"seat-other","schema":"ferrolin-paired-contacts-v1"})");
     EXPECT_EQ(contact_names::load().error().text(), "Contact cache identity mismatch");
+    // The local names do not depend on the cache, so reading them alone still works.
+    EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"seat-b", "Bee"}}));
 }
 
 TEST(ContactNames, SetWaitsForTheStoreLockBeforeLookingAtTheName) {
@@ -176,16 +223,33 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // With -n the probe gives up at once if the lock is taken, so exit status 0 means the holder
     // does not have it yet. Without this wait, the calls below could run before the lock is held.
-    while (fixtures::run("/usr/bin/flock", {"-n", seat.lock_file().string(), "true"}).exit_status == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto probe = [&] {
+        return fixtures::run("/usr/bin/flock", {"-n", seat.lock_file().string(), "true"}).exit_status;
+    };
+    int status = probe();
+    while (status == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        status = probe();
+    }
+    // Status 1 is how flock -n reports a taken lock. Any other status means that the deadline passed
+    // or that the probe itself failed, and then the checks below would prove nothing.
+    ASSERT_EQ(status, 1);
+    // Reads take no lock, so they succeed now. The busy errors that follow show that the lock was
+    // still held during these reads.
+    const auto written = state_of(seat.names());
+    EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"seat-a", "Ann"}}));
+    EXPECT_EQ(*contact_names::load(), (contact_names::Names{{"seat-a", "Ann"}}));
     // The empty name is invalid too, so getting the busy error shows that the lock is taken before
     // the name is checked. Both calls must give up while the holder still sleeps.
     EXPECT_EQ(text_of(contact_names::set("seat-a", "")), "Invitation storage busy; retry");
     EXPECT_EQ(text_of(contact_names::set_if_absent("seat-b", "Bee")), "Invitation storage busy; retry");
+    EXPECT_EQ(state_of(seat.names()), written);
     EXPECT_EQ(holder.get().exit_status, 0);
     // The holder has ended, so the same call now gets the lock and reaches the name check.
     EXPECT_EQ(text_of(contact_names::set("seat-a", "")), name_invalid);
+    // The quiet name that was turned away before goes in on a retry.
+    EXPECT_EQ(text_of(contact_names::set_if_absent("seat-b", "Bee")), "ok");
+    EXPECT_EQ(*contact_names::local_names(), (contact_names::Names{{"seat-a", "Ann"}, {"seat-b", "Bee"}}));
 }
 
 }  // namespace
